Checking the converted label sheets is slower than it needs to be. For each PDF, the test runs six poppler programs strictly one after another. Four of those runs are pdftotext opening the same file again, once per page and output form. This cost repeats for every sheet in the catalogue, with and without pictures.

Please cut the time spent on each PDF by reading it fewer times and not leaving the test idle between programs. Every existing check on page size, label position, text and picture count must stay as strict as it is, and a failing program must still be named with its message.

One cost in this test that grows with the catalogue is the work done for each PDF after the conversion. checkSheet calls run once for pdfinfo and once for pdfimages. Inside the loop over the two pages it then calls run for pdftotext with -bbox and again for pdftotext without it. That makes six processes per document, as the comment on popplerTimeoutMs says.

The present run starts one QProcess and waits until that process has ended before it returns. The six programs therefore run strictly in sequence, and the test does nothing while each of them loads and parses the file. The documents are small, so most of each call is probably process start and PDF parsing rather than text extraction. That points to two remedies: start fewer programs, and let the remaining ones overlap.

Fewer programs is possible because pdftotext handles a whole document in one go. The -f and -l arguments only restrict it to one page at a time so that the output needs no splitting. Both output forms mark where a page ends: the -bbox markup closes each page with a </page> tag, and the plain text ends each page with a form feed. One call per form and a split on that mark give the same per-page strings, which brings six processes down to four.

The four remaining programs only read the PDF and do not depend on each other's results, so they can run side by side. I make run take a list of commands, start all of them, and then collect the outputs in the order of the list. Waiting for one process while another has already finished is harmless, because the finished one keeps its output in its pipe. If a program fills its pipe before its turn comes, it pauses until the test reads from it, so the worst case is some lost overlap and not a deadlock.

I considered going further and starting the programs for all documents at once. That would need a limit on the number of processes and some bookkeeping to match outputs to sheets, and it would make a failure harder to place. Four at a time within one document keeps checkSheet self-contained, and the sheets are still checked one by one in their order.

Another option would be to drop the plain run and look for the escaped phrase in the -bbox output. I do not want that. The markup splits "Smith & Sons <Ltd>" into separate words and keeps them escaped, so the check would have to be reassembled and would no longer test the phrase as running text. Dropping pdfinfo in favour of the page attributes in the markup would likewise replace an existing check with a different one.

Take a sheet that holds 30 labels, so the document has 33. Today page 1 costs one -bbox call and one plain call, and page 2 costs another two, on top of pdfinfo and pdfimages. With the new lines, the single -bbox output is cut at its two </page> tags into three pieces: the first holds Q0001 to Q0030, the second Q0031 to Q0033, and the third only the closing markup. The loop reads piece page - 1, so the first and last bounds apply exactly as before.

The plain output behaves the same way. Two form feeds give three pieces, the phrase is in the piece for page 1, and the comparison with page == 1 still holds in both directions. I check that both splits give exactly three pieces before the loop indexes into them. If the output ever had a different shape, the test would then fail with a clear statement instead of reading past the end of a list. This check comes after the one that pdfinfo reports two pages, so a wrong page count is still reported by the message that explains it best.

The picture count has a smaller repetition of the same kind. The pdfimages list already covers the whole document, but the loop scans all of it for each page and keeps only the rows whose page number matches. For the 33-label sheet with pictures, that means 66 row matches to count 33 pictures. Counting once into a hash keyed by page number needs 33 matches and still gives 30 for page 1 and 3 for page 2. A page without pictures is absent from the hash, and value then gives 0, which is what a sheet without pictures expects.

The regular expressions in checkSheet are built anew for every document. words already keeps its expression in a static constant, so I do the same for the three here. The gain is small next to the processes, but it fits the purpose and the style of the file.

Failure handling needs care now that several processes are alive at once. When one program does not start, runs too long or exits with a non-zero code, run stops all of them, waits for them to end, and sets log to the failing program's name with its error string or its standard error, as today. Without that step, returning early would destroy QProcess objects whose programs are still running. Failure is now signalled by an empty list, because a successful run always gives one string per command.

The timeout keeps its value and still applies to each wait, so no program gets less time than the 60 seconds it has now. Since they all start together, the later ones in fact have somewhat longer. The one visible shift is in ordering: a failing pdfimages or pdftotext is now reported before the page count and page size are looked at, because all outputs are gathered first. The test fails in either case, and the message names the program.

QProcess cannot be copied or moved, which rules out a QList of them. A std::vector constructed at its final size only default-constructs its elements, so it works without heap pointers for each process, and it is never resized afterwards. This needs the vector header. The comments on the timeout and on words also have to change, since one speaks of six calls and the other of the whole output.

What the test pins down stays the same: two pages of the template's size, each token exactly once on its own page and absent from the other, its box inside the allowed area, the phrase on page 1 alone, and one picture per filled label. The token loop still goes through all labels for both pages, so a label that slips to the wrong page is still caught. No separate test for the splitting is needed, because a wrong split would put tokens on the wrong page and fail these same checks.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using TestFiles::writeFile;
 using TestFiles::png;
@@ -33,7 +34,8 @@
 // A hung soffice must not hang the test run; converting a dozen small documents takes
 // well under a minute.
 constexpr int sofficeTimeoutMs = 240'000;
-// Applies to one poppler call at a time; checkSheet makes six of them for each PDF.
+// Applies to the wait for each poppler program; checkSheet starts four of them together for
+// each PDF.
 constexpr int popplerTimeoutMs = 60'000;
 // How far a word's box may stick out of its text box: Writer's glyph boxes include side
 // bearings and the line's leading.
@@ -64,31 +66,52 @@
     return u"Q%1"_s.arg(index + 1, 4, 10, QLatin1Char('0'));
 }
 
-// Runs a program to its end; gives its standard output, or a null string with `log` set.
-QString run(const QString &program, const QStringList &arguments, QString &log)
-{
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(popplerTimeoutMs)) {
-        // Reached when the program did not start as well as when it ran too long. The second wait
-        // lets a killed process end before its QProcess is destroyed.
-        process.kill();
-        process.waitForFinished();
-        log = program + u": "_s + process.errorString();
+// One program to run, with its arguments.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Runs programs side by side, each to its end; gives the standard output of each, in the order of
+// `commands`, or an empty list with `log` set when one of them fails.
+QStringList run(const QList<Command> &commands, QString &log)
+{
+    // A QProcess can be neither copied nor moved, so the vector gets its full size at once.
+    std::vector<QProcess> processes(size_t(commands.size()));
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        processes[size_t(i)].start(commands[i].program, commands[i].arguments);
+
+    // They are waited for in turn. One that ends early keeps its output until it is read, and one
+    // that fills its pipe pauses until its turn comes.
+    QStringList outputs;
+    for (QProcess &process : processes) {
+        const bool finished = process.waitForStarted()
+            && process.waitForFinished(popplerTimeoutMs);
+        // A normal end is not enough: a non-zero exit code also counts as failure.
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            outputs.append(QString::fromUtf8(process.readAllStandardOutput()));
+            continue;
+        }
+        // The others may still be running. The wait lets a killed process end before its QProcess
+        // is destroyed; for one that has ended already, both calls do nothing.
+        for (QProcess &any : processes) {
+            any.kill();
+            any.waitForFinished();
+        }
+        // When the program ran to its end, its own error output is the more useful message;
+        // otherwise it did not start or ran too long.
+        log = process.program() + u": "_s
+            + (finished ? QString::fromLocal8Bit(process.readAllStandardError())
+                        : process.errorString());
         return {};
     }
-    // A normal end is not enough: a non-zero exit code also counts as failure, and then the
-    // program's own error output is the more useful message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        log = program + u": "_s + QString::fromLocal8Bit(process.readAllStandardError());
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Picks the words out of the output of pdftotext -bbox. The texts stay escaped as they are in that
-// markup, which does not affect the tokens; the text with special characters is checked through
-// plain output instead.
+    return outputs;
+}
+
+// Picks the words out of the output of pdftotext -bbox, or out of one page's part of it. The texts
+// stay escaped as they are in that markup, which does not affect the tokens; the text with special
+// characters is checked through plain output instead.
 QList<Word> words(const QString &bboxHtml)
 {
     static const QRegularExpression word(
@@ -206,14 +229,32 @@
                             .filePath(QString(sheet.fileName).replace(u".docx"_s, u".pdf"_s));
     // An exit status of 0 speaks for the run as a whole, so each PDF is looked for separately.
     QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+
+    // None of the four needs another's result, so they run at the same time, and each reads the
+    // whole document once.
     QString log;
-
-    const QString info = run(m_pdfinfo, {pdf}, log);
-    QVERIFY2(!info.isNull(), qPrintable(log));
-    QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_s)), qPrintable(info));
+    const QStringList outputs = run({Command{m_pdfinfo, {pdf}},
+                                     Command{m_pdfimages, {u"-list"_s, pdf}},
+                                     Command{m_pdftotext, {u"-bbox"_s, pdf, u"-"_s}},
+                                     Command{m_pdftotext, {pdf, u"-"_s}}},
+                                    log);
+    QVERIFY2(!outputs.isEmpty(), qPrintable(log));
+    const QString &info = outputs[0];
+    const QString &images = outputs[1];
+
+    static const QRegularExpression twoPages(u"Pages:\\s+2\\n"_s);
+    QVERIFY2(info.contains(twoPages), qPrintable(info));
+    // pdftotext ends every page with a mark: a closing tag in the markup, a form feed in plain
+    // text. Two pages therefore give three pieces, the last with what follows the second page.
+    const QStringList bboxPages = outputs[2].split(u"</page>"_s);
+    const QStringList textPages = outputs[3].split(u'\f');
+    QCOMPARE(bboxPages.size(), qsizetype(3));
+    QCOMPARE(textPages.size(), qsizetype(3));
+
     // Writer keeps the page in whole twips: A4 is 11906 × 16838, 595.3 × 841.9 points.
-    const QRegularExpressionMatch pageSize =
-        QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s).match(info);
+    static const QRegularExpression pageSizeLine(
+        u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
+    const QRegularExpressionMatch pageSize = pageSizeLine.match(info);
     QVERIFY2(pageSize.hasMatch(), qPrintable(info));
     // Template sizes are in inches, hence the factor 72. Rounding to twips stays well within the
     // tolerance: A4 is 210 / 25.4 × 72 = 595.28 points wide against 595.3 on the page.
@@ -221,12 +262,14 @@
                  && std::abs(pageSize.captured(2).toDouble() - t.pageHeight * 72) < 0.1,
              qPrintable(info));
 
-    const QString images = run(m_pdfimages, {u"-list"_s, pdf}, log);
-    QVERIFY2(!images.isNull(), qPrintable(log));
     // Matches rows of type "image" and captures their page number. Rows of other types, such as
     // the soft mask of a picture, are not counted.
-    const QRegularExpression imageRow(u"^\\s*(\\d+)\\s+\\d+\\s+image\\s"_s,
-                                      QRegularExpression::MultilineOption);
+    static const QRegularExpression imageRow(u"^\\s*(\\d+)\\s+\\d+\\s+image\\s"_s,
+                                             QRegularExpression::MultilineOption);
+    // The number of pictures by page number; a page without any has no entry.
+    QHash<qsizetype, qsizetype> pictures;
+    for (auto it = imageRow.globalMatch(images); it.hasNext();)
+        ++pictures[it.next().captured(1).toLongLong()];
 
     // Computed once for a label at the origin and moved to each label further down. A picture
     // changes the layout, so the flag has to match how the document was made.
@@ -238,16 +281,11 @@
         // 29 and page 2 covers 30 to 32.
         const qsizetype first = (page - 1) * t.perSheet();
         const qsizetype last = std::min<qsizetype>(page * t.perSheet(), sheet.labels.size());
-        const QString pageArgument = QString::number(page);
-
-        const QString html = run(m_pdftotext, {u"-bbox"_s, u"-f"_s, pageArgument, u"-l"_s,
-                                               pageArgument, pdf, u"-"_s},
-                                 log);
-        QVERIFY2(!html.isNull(), qPrintable(log));
+
         // Boxes are collected in a list per word, so that a label printed twice is noticed instead
         // of overwriting the first.
         QHash<QString, QList<QRectF>> found;
-        for (const Word &word : words(html))
+        for (const Word &word : words(bboxPages[page - 1]))
             found[word.text].append(word.box);
         // Goes through all labels on both pages, so a label that slipped onto the wrong page fails
         // there as well.
@@ -277,23 +315,13 @@
                                            .arg(allowed.width()).arg(allowed.height())));
         }
 
-        // A second run without -bbox gives running text with the special characters unescaped, so
-        // the phrase can be searched for whole. Only the first label carries it, hence page 1
-        // alone.
-        const QString text = run(m_pdftotext, {u"-f"_s, pageArgument, u"-l"_s, pageArgument,
-                                               pdf, u"-"_s},
-                                 log);
-        QVERIFY2(!text.isNull(), qPrintable(log));
-        QCOMPARE(text.contains(u"Smith & Sons <Ltd>"_s), page == 1);
-
-        qsizetype pictures = 0;
-        for (auto it = imageRow.globalMatch(images); it.hasNext();) {
-            if (it.next().captured(1) == pageArgument)
-                ++pictures;
-        }
+        // The output without -bbox is running text with the special characters unescaped, so the
+        // phrase can be searched for whole. Only the first label carries it, hence page 1 alone.
+        QCOMPARE(textPages[page - 1].contains(u"Smith & Sons <Ltd>"_s), page == 1);
+
         // One picture for each label on the page, so the second page is expected to have three;
         // sheets without pictures must have none.
-        QCOMPARE(pictures, sheet.withPicture ? last - first : 0);
+        QCOMPARE(pictures.value(page), sheet.withPicture ? last - first : 0);
     }
 }
 
